The scene tests never check the completion event that callers can subscribe to on asynchronous loads and unloads. Cover it: a held load must not report completion until activation is allowed, and a finished load or unload must report it exactly once.

An asynchronous scene operation offers two ways to learn that it has ended: polling `IsDone()` or subscribing to `OnCompleted`. The `Scenes` fixture registers the builders but has no means of observing the event, and no test subscribes to it. If the event fired while activation was held, or fired again on later frames, a subscriber would react too early or twice without a scene test failing.

I want one new test that follows a load and then an unload of "Game". The fixture gets a `completions` counter and a small `CountCompletions` helper, because both operations need the same handler. `Add` returns a `Subscription` that disconnects its handler when it is destroyed, so the helper returns it and the test keeps both subscriptions in local variables. Discarding one would leave the counter at its old value whatever the operation did. Checking `IsDone()` more often would not help, since a flag that stays true cannot show how many times handlers ran.

The load is additive and held before the first frame. After `Frames(10)` the counter must be 0. After activation is allowed and `Frames(1)` runs, it must be 1. The unload is then requested and five frames run, after which the counter must be 2. The load's subscription is still active during those frames, so a repeated completion of the load would raise the total to 3, and a missing unload completion would leave it at 1. Today neither sequence of counts is asserted.

The engine's `Finish()` returns early once an operation is done and raises `OnCompleted` otherwise, which supports the expected counts. The unload check also relies on the unload completing in a later frame and not inside `UnloadSceneAsync` itself, because the handler is attached after that call returns. That is probably so, since the scene manager steps pending unloads frame by frame just as it does loads.

@@ -37,6 +37,13 @@
       kiln::GameObject::Create("child", &root->GetTransform())->AddComponent<Marker>()->configured = 3;
     });
   }
+
+  // Counts completions of the operation for as long as the returned subscription is kept.
+  kiln::Subscription CountCompletions(kiln::AsyncOperation& op) {
+    return op.OnCompleted.Add([this](kiln::AsyncOperation&) { ++completions; });
+  }
+
+  int completions = 0;
 };
 
 TEST_F(Scenes, BuilderFieldsAreSetBeforeAwake) {
@@ -66,6 +73,22 @@
   EXPECT_EQ(kiln::FindObjectsOfType<Marker>().size(), 3u);
 }
 
+TEST_F(Scenes, CompletionIsRaisedOncePerOperation) {
+  auto load = engine.Scenes().LoadSceneAsync("Game", kiln::LoadSceneMode::Additive);
+  load->SetAllowSceneActivation(false);
+  auto loadCount = CountCompletions(*load);
+  Frames(10);
+  EXPECT_EQ(completions, 0);
+  load->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  auto unload = engine.Scenes().UnloadSceneAsync("Game");
+  auto unloadCount = CountCompletions(*unload);
+  Frames(5);
+  // One more for the unload; the finished load must not report again.
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Scenes, UnloadDestroysTheSceneButKeepsObjectsMarkedToSurvive) {
   engine.Scenes().LoadScene("Intro");
   auto* kept = engine.Scenes().GetSceneByName("Intro")->CreateObject("kept");
